The registration tests for the curve control library claim more than they check. When unregistering fails for want of the type library, the test should show that the classes stay, and afterwards that a normal unregister removes everything. Today it looks only at the control's class, so property pages that vanish early or linger go unnoticed. The registration test likewise doesn't confirm that the pages have a server entry. The test with another library's class should start from registered pages and also confirm that the equation page's program id goes. Existing checks must stay.

The library registers three classes: the control and two property pages, the equation page and the statistics page. The test that deletes the type library entry calls DllUnregisterServer, expects SELFREG_E_TYPELIB, and then reads a single value, the control's MiscStatus. Its name says that the classes are left, in the plural, but nothing there reads either page. After the second registration the comment says that the call unregisters everything, yet the keys opened afterwards are only kClassKey and kTypeLibKey.

That gap matters because a partial unregister is exactly the fault this test is meant to catch. Suppose the library removed the pages first and only then found the type library missing. The call would still answer SELFREG_E_TYPELIB and MiscStatus would still read "131473", so the present lines pass. With the pages checked, reading the default value below "Calibration.CEquationPropPage\CLSID" gives "<missing>" where the text of CLSID_EquationPropPage is expected, and the test fails with the cause in its message.

The opposite fault is hidden in the same way. If the successful unregister left the CLSID key of the statistics page behind, kClassKey and kTypeLibKey would still be gone and the test would pass. Under the new lines, opening "CLSID\" followed by that page's id succeeds where a missing key is expected, so the check fails. A leftover program id key is caught by a separate expectation, since it would point to a class that no longer exists.

The registration test has a related weakness. For a page, Testing::expectRegisteredClass is called without registration flags, and in that form it confirms that the program id leads to the class id and that the control-only keys are absent. It doesn't look for the page's InprocServer32 key, so a page with a program id but no server entry would satisfy it. I want the same page check to run there too, beside the existing calls and not in place of them.

The pages need the same two questions asked in several tests: are they registered, and are they gone. I therefore put their program ids and class ids in one small table and write one helper for each question, with SCOPED_TRACE naming the page. Passing flags to expectRegisteredClass would be another way to reach InprocServer32, but it would also fix the pages' threading model, which these tests say nothing about for a page. It has no counterpart for the unregistered state either. So I check that the InprocServer32 key exists and leave its contents alone.

In the test where another library takes over the statistics page, the check that the equation page's CLSID key is gone would also pass if that key had never been registered. Checking both pages before the server path is overwritten gives that expectation a real starting state. I also add that the equation page's program id is gone after the call. The helper for the unregistered state can't be used here, because the statistics page has to keep both its class and its program id.

The order of the checks matters in the type library test. The pages must be checked after the failed call and before the library is registered again, because the second registration would probably write back anything the failed call had removed. The check that they are gone belongs directly after the call that answers S_OK. The comment about the MiscStatus value also has to change, since the test no longer rests on that one value.

I expect these checks to hold with the library as it is. Deleting the type library entry is meant to stop the unregister before any class is touched, and the existing test with the foreign class already shows the equation page's CLSID key being removed. That the pages' program ids go with their classes is probably so, because the same test takes care to state that the statistics page's program id stays only with the class it points to. No check is dropped or loosened, and only the tests change.

@@ -43,6 +43,44 @@
 // deletes the key above it, and with it the whole type library entry.
 const QString kTypeLibKey =
     QStringLiteral("TypeLib\\") + StringFromGUID(LIBID_CURVEVIEWLib) + QStringLiteral("\\1.0");
+
+// The property pages the library registers beside the control.
+struct PageClass {
+    const char* progId;
+    CLSID clsid;
+};
+const PageClass kPages[] = {
+    {"Calibration.CEquationPropPage", CLSID_EquationPropPage},
+    {"Photometric.CalCrvStatsPPG", CLSID_StatsPropPage},
+};
+
+bool keyExists(const QString& path)
+{
+    Key k;
+    return Key::classesRoot().open(path, k) == ERROR_SUCCESS;
+}
+
+// Each page's program id leads to its class, and the class names a server.
+void expectPagesRegistered()
+{
+    for (const PageClass& page : kPages) {
+        SCOPED_TRACE(page.progId);
+        const QString classKey = QStringLiteral("CLSID\\") + StringFromGUID(page.clsid);
+        EXPECT_EQ(defaultValue(QString::fromLatin1(page.progId) + QStringLiteral("\\CLSID")),
+                  StringFromGUID(page.clsid));
+        EXPECT_TRUE(keyExists(classKey + QStringLiteral("\\InprocServer32")));
+    }
+}
+
+// Neither the program id nor the class of any page is left.
+void expectPagesUnregistered()
+{
+    for (const PageClass& page : kPages) {
+        SCOPED_TRACE(page.progId);
+        EXPECT_FALSE(keyExists(QString::fromLatin1(page.progId)));
+        EXPECT_FALSE(keyExists(QStringLiteral("CLSID\\") + StringFromGUID(page.clsid)));
+    }
+}
 
 } // namespace
 
@@ -63,6 +101,7 @@
     EXPECT_EQ(defaultValue(kTypeLibKey), QStringLiteral("CurveView ActiveX Control module"));
     Testing::expectRegisteredClass("Calibration.CEquationPropPage", CLSID_EquationPropPage, false);
     Testing::expectRegisteredClass("Photometric.CalCrvStatsPPG", CLSID_StatsPropPage, false);
+    expectPagesRegistered();
 }
 
 TEST(CurveLibraryTest, PagesAreMadeByTheirProgramIds)
@@ -135,13 +174,15 @@
     ASSERT_TRUE(unregister);
     ASSERT_EQ(Key::classesRoot().deleteTree(QStringLiteral("TypeLib\\") + StringFromGUID(LIBID_CURVEVIEWLib)),
               0);
-    // With the type library entry gone the unregister call fails and leaves the class in place, as
-    // the MiscStatus value read next shows.
+    // With the type library entry gone the unregister call fails and leaves the classes in place:
+    // the control's, as its MiscStatus value shows, and those of the pages.
     EXPECT_EQ(unregister(), Platform::Com::SELFREG_E_TYPELIB);
     EXPECT_EQ(defaultValue(kClassKey + QStringLiteral("\\MiscStatus")), QStringLiteral("131473"));
+    expectPagesRegistered();
     // Registered again, it unregisters everything.
     ASSERT_TRUE(Testing::loadAndRegister(CURVEVIEW_LIBRARY));
     EXPECT_EQ(unregister(), S_OK);
+    expectPagesUnregistered();
     Key k;
     EXPECT_NE(Key::classesRoot().open(kClassKey, k), ERROR_SUCCESS);
     EXPECT_NE(Key::classesRoot().open(kTypeLibKey, k), ERROR_SUCCESS);
@@ -154,6 +195,8 @@
     ASSERT_TRUE(handle);
     Testing::expectRegisteredClass("Tessarin.CurveViewCtrl.1", CLSID_CurveViewCtrl, true,
                                    Platform::Com::kRegInsertable | Platform::Com::kRegApartment);
+    // Both pages are there to begin with, so a key missing further down was removed.
+    expectPagesRegistered();
     // Another library registered the statistics page's class id after this one.
     const QString statsKey = QStringLiteral("CLSID\\") + StringFromGUID(CLSID_StatsPropPage);
     const QString other = QStringLiteral("/opt/other/libothercurve.so");
@@ -170,6 +213,7 @@
     Key k;
     EXPECT_NE(Key::classesRoot().open(kClassKey, k), ERROR_SUCCESS);
     EXPECT_NE(Key::classesRoot().open(QStringLiteral("Tessarin.CurveViewCtrl.1"), k), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists(QStringLiteral("Calibration.CEquationPropPage")));
     EXPECT_NE(Key::classesRoot().open(QStringLiteral("CLSID\\") + StringFromGUID(CLSID_EquationPropPage), k),
               ERROR_SUCCESS);
     EXPECT_NE(Key::classesRoot().open(kTypeLibKey, k), ERROR_SUCCESS);
